Some data tables in the member statistics rules test do not hold the types that the rules work with. The status table keeps tones and day styles as plain int, so a value of one enum can stand in the other's column unnoticed. The name and picture tables keep the caller's optional fallback as a QVariant, and both test slots repeat the same conversion. Make these three tables state their values in the types the rules use, so that rows are easier to read and harder to get wrong. Every row and every check must keep its present meaning.

The status table declares its tone, style and dot columns as int, and every row wraps its enum values in int() to fit them. That makes eighteen casts over six rows, and they say nothing about the statuses. They exist because StatisticsDay and StatisticsSheet store tones and styles as int for QML, so the final comparison has to be between ints. The table itself has no such need.

The casts also hide mistakes. Tone::success and DayStyle::dotted are both 0, so the "on time" row hands over 0, 0 and 0 for its three columns. If somebody writes the style where the tone belongs, the row still compiles, still fits its columns and still passes. The table then claims something that no reader can trust, and the test says nothing about it.

The name and picture tables have a related problem. displayName() and pictureUrl() both take a const std::optional<QString>&, but the "given" column is a QVariant in which an invalid value means that the caller gave nothing. A comment has to explain that encoding, and another one in headerFallbacks() has to explain how it is undone. The conversion itself, with isValid(), toString() and std::nullopt, is written out identically in headerFallbacks() and pictures().

A QVariant column is also looser than the rules are. It takes a number or a list as readily as a string, and toString() then turns that into some text or into an empty string. An empty string is a meaningful input here, since an empty name or picture counts as given. A slip in a row could therefore turn quietly into a different case.

I want each column to have the type that the rule has. The status table gets Tone, DayStyle and Tone, and the two fallback tables get std::optional<QString>. The file already says that QFETCH finds a column by name and type, so the fetching slots must change together with the tables. After that, headerFallbacks() and pictures() can pass the fetched value straight to the rule, and the local variable named fallback has no purpose left.

The obvious alternative is a small helper that turns a QVariant into an optional, called from both slots. That would remove the duplicated expression, but the encoding through an invalid QVariant would stay, and so would the comment that explains it. Typed columns remove the need for any conversion, which is simpler than sharing one. For the enums I could likewise think of a shorter cast helper, but the rows would still carry ints and the mix-up between Tone and DayStyle would remain possible.

Neither enum is declared with Q_ENUM, and std::optional<QString> is not a type that Qt registers by name. With Qt 6 that is no obstacle, because QMetaType can describe such a type without a Q_DECLARE_METATYPE. The project is on Qt 6, as its remarks about Qt 6.4 behaviour show, so addColumn and QFETCH should accept all three types as they stand. I do not need a new include either, since the statistics rules header already brings in <optional> and declares both enums.

The int conversion does not disappear completely, and it should not. The style and dotTone members of StatisticsDay and the statusTone member of StatisticsSheet are ints, so statuses() casts the expected value in its three comparisons. I prefer the cast on the expected side, because it leaves the value from the rule untouched and a failure still reports the two numbers. It also puts the conversion in the one slot that needs it instead of in every row.

Take the "late" row as an example. At present it stores int(Tone::error), int(DayStyle::dotted) and int(Tone::error), which are 1, 0 and 1, and statuses() compares these numbers directly with statusTone, style and dotTone. With typed columns the row stores Tone::error, DayStyle::dotted and Tone::error, and the casts in statuses() yield 1, 0 and 1 again. The comparisons see the same pairs of numbers as before. What differs is that a DayStyle in a Tone column no longer has the column's type, and QTestLib checks that type when a row is filled.

For the fallbacks, take the "empty" picture row, where the reply has an empty picture and the caller gives avatars/b.png. Today the QVariant is valid, so toString() produces the text and an optional holding avatars/b.png reaches pictureUrl(), which is expected to return an empty string. With the new column the optional holding avatars/b.png is in the row already and reaches pictureUrl() unchanged. In the "neither" name row, an invalid QVariant becomes std::nullopt today, while an empty std::optional<QString>() stands in the row afterwards, and the expected name stays "Anggota".

The difference between no value and an empty value needs care while I rewrite the rows. std::optional<QString>() is empty, whereas std::optional<QString>("") would hold an empty string, so each QVariant() must become the former. None of the rows gives an empty text as the caller's value, so there is no third case to carry over. The comment at the column should keep explaining why a plain string column would not do, only in terms of the optional. The one in headerFallbacks() about the conversion has to go with the conversion, while the note on the initial following the chosen name remains true.

There are limits to what the types can catch. The tone and dot columns are both Tone, so exchanging those two in a row remains possible and only the comparisons can reveal it. No new row is needed, because the behaviour of the rules is not in question. What matters is that all six status rows, five name rows and seven picture rows keep their tags, inputs and expected results, so that the test pins down exactly what it does now. Nothing outside this test depends on the column types.

@@ -185,25 +185,27 @@
     {
         QTest::addColumn<QJsonValue>("status");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("tone");
-        QTest::addColumn<int>("style");
-        QTest::addColumn<int>("dot");
-        QTest::newRow("on time") << QJsonValue("on_time") << "Tepat waktu" << int(Tone::success) << int(DayStyle::dotted) << int(Tone::success);
-        QTest::newRow("late") << QJsonValue("late") << "Terlambat" << int(Tone::error) << int(DayStyle::dotted) << int(Tone::error);
-        QTest::newRow("missed") << QJsonValue("missed") << "Belum dibaca (sudah lewat jadwal)" << int(Tone::warning) << int(DayStyle::faded) << int(Tone::success);
-        QTest::newRow("upcoming") << QJsonValue("upcoming") << "Belum waktunya dibaca" << int(Tone::outline) << int(DayStyle::grey) << int(Tone::success);
-        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "Belum waktunya dibaca" << int(Tone::outline) << int(DayStyle::grey) << int(Tone::success);
+        // The enums themselves and not their numbers: success and dotted are both 0, so in int
+        // columns a style could stand in place of a tone without being noticed.
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<DayStyle>("style");
+        QTest::addColumn<Tone>("dot");
+        QTest::newRow("on time") << QJsonValue("on_time") << "Tepat waktu" << Tone::success << DayStyle::dotted << Tone::success;
+        QTest::newRow("late") << QJsonValue("late") << "Terlambat" << Tone::error << DayStyle::dotted << Tone::error;
+        QTest::newRow("missed") << QJsonValue("missed") << "Belum dibaca (sudah lewat jadwal)" << Tone::warning << DayStyle::faded << Tone::success;
+        QTest::newRow("upcoming") << QJsonValue("upcoming") << "Belum waktunya dibaca" << Tone::outline << DayStyle::grey << Tone::success;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "Belum waktunya dibaca" << Tone::outline << DayStyle::grey << Tone::success;
         // An unknown status shares the sheet text and tone of an upcoming day but not its cell
         // style: the cell is dotted here, and grey for an upcoming or absent status.
-        QTest::newRow("unknown: green dot") << QJsonValue("excused") << "Belum waktunya dibaca" << int(Tone::outline) << int(DayStyle::dotted) << int(Tone::success);
+        QTest::newRow("unknown: green dot") << QJsonValue("excused") << "Belum waktunya dibaca" << Tone::outline << DayStyle::dotted << Tone::success;
     }
     void statuses()
     {
         QFETCH(QJsonValue, status);
         QFETCH(QString, label);
-        QFETCH(int, tone);
-        QFETCH(int, style);
-        QFETCH(int, dot);
+        QFETCH(Tone, tone);
+        QFETCH(DayStyle, style);
+        QFETCH(Tone, dot);
         QJsonObject day{{"day", 3}};
         // Leaving the key out makes the absent row a day without any status, which is not the same
         // input as a status of null.
@@ -212,11 +214,12 @@
         // One day object goes through both dayCell() and dayDetail(), so a change to how a status
         // is read in one of them shows up against the other.
         const StatisticsDay cell = dayCell(day);
-        QCOMPARE(cell.style, style);
-        QCOMPARE(cell.dotTone, dot);
+        // The cell and the sheet hold plain ints, so the expected enums are cast here.
+        QCOMPARE(cell.style, int(style));
+        QCOMPARE(cell.dotTone, int(dot));
         const StatisticsSheet sheet = dayDetail(day);
         QCOMPARE(sheet.statusLabel, label);
-        QCOMPARE(sheet.statusTone, tone);
+        QCOMPARE(sheet.statusTone, int(tone));
     }
 
     // Tones that follow the theme are checked in the light and the dark one. The two fixed colours
@@ -266,63 +269,59 @@
     void headerFallbacks_data()
     {
         QTest::addColumn<QJsonObject>("user");
-        // An invalid QVariant means that the caller gave no name. That is kept apart from an empty
-        // name, which a plain string column could not do.
-        QTest::addColumn<QVariant>("given");
+        // An optional without a value means that the caller gave no name. That is kept apart from
+        // an empty name, which a plain string column could not do.
+        QTest::addColumn<std::optional<QString>>("given");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initial");
-        QTest::newRow("the reply's name") << parse(R"({"name": "rina"})") << QVariant("Budi") << "rina" << "R";
-        QTest::newRow("the caller's name") << QJsonObject() << QVariant("budi") << "budi" << "B";
-        QTest::newRow("neither") << QJsonObject() << QVariant() << "Anggota" << "A";
+        QTest::newRow("the reply's name") << parse(R"({"name": "rina"})") << std::optional<QString>("Budi") << "rina" << "R";
+        QTest::newRow("the caller's name") << QJsonObject() << std::optional<QString>("budi") << "budi" << "B";
+        QTest::newRow("neither") << QJsonObject() << std::optional<QString>() << "Anggota" << "A";
         // An empty name in the reply still counts as given, so the caller's Budi is not used. The
         // initial then has no letter to take and becomes a question mark.
-        QTest::newRow("an empty name") << parse(R"({"name": ""})") << QVariant("Budi") << "" << "?";
+        QTest::newRow("an empty name") << parse(R"({"name": ""})") << std::optional<QString>("Budi") << "" << "?";
         // This emoji takes two UTF-16 units in a QString. Taking the first unit alone would leave
         // half a character as the initial.
-        QTest::newRow("an emoji name: its first code point") << parse(R"({"name": "😀 Ceria"})") << QVariant() << "😀 Ceria" << "😀";
+        QTest::newRow("an emoji name: its first code point") << parse(R"({"name": "😀 Ceria"})") << std::optional<QString>() << "😀 Ceria" << "😀";
     }
     void headerFallbacks()
     {
         QFETCH(QJsonObject, user);
-        QFETCH(QVariant, given);
+        QFETCH(std::optional<QString>, given);
         QFETCH(QString, name);
         QFETCH(QString, initial);
-        // The table's invalid QVariant becomes nullopt here, the form in which displayName()
-        // expects a missing fallback.
-        const auto fallback = given.isValid() ? std::optional<QString>(given.toString()) : std::nullopt;
-        QCOMPARE(displayName(user, fallback), name);
+        QCOMPARE(displayName(user, given), name);
         // The initial is made by the chat's rule from the name already chosen, so it follows
         // whichever fallback won.
-        QCOMPARE(chat_rows::avatarInitial(displayName(user, fallback)), initial);
+        QCOMPARE(chat_rows::avatarInitial(displayName(user, given)), initial);
     }
 
     void pictures_data()
     {
         QTest::addColumn<QJsonObject>("user");
-        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<std::optional<QString>>("given");
         QTest::addColumn<QString>("url");
-        QTest::newRow("an address") << QJsonObject{{"profile_picture", "https://cdn.example/a.png"}} << QVariant() << "https://cdn.example/a.png";
+        QTest::newRow("an address") << QJsonObject{{"profile_picture", "https://cdn.example/a.png"}} << std::optional<QString>() << "https://cdn.example/a.png";
         // A relative path is joined to the server's root and not to the API base: /api/v1 is cut
         // from the base passed below and /storage/ goes in its place. The port stays.
-        QTest::newRow("a storage path") << parse(R"({"profile_picture": "avatars/a.png"})") << QVariant() << "http://api.example:8000/storage/avatars/a.png";
-        QTest::newRow("the caller's picture") << QJsonObject() << QVariant("avatars/b.png") << "http://api.example:8000/storage/avatars/b.png";
-        QTest::newRow("the reply wins") << parse(R"({"profile_picture": "avatars/a.png"})") << QVariant("avatars/b.png") << "http://api.example:8000/storage/avatars/a.png";
-        QTest::newRow("none") << parse(R"({"profile_picture": null})") << QVariant() << "";
+        QTest::newRow("a storage path") << parse(R"({"profile_picture": "avatars/a.png"})") << std::optional<QString>() << "http://api.example:8000/storage/avatars/a.png";
+        QTest::newRow("the caller's picture") << QJsonObject() << std::optional<QString>("avatars/b.png") << "http://api.example:8000/storage/avatars/b.png";
+        QTest::newRow("the reply wins") << parse(R"({"profile_picture": "avatars/a.png"})") << std::optional<QString>("avatars/b.png") << "http://api.example:8000/storage/avatars/a.png";
+        QTest::newRow("none") << parse(R"({"profile_picture": null})") << std::optional<QString>() << "";
         // As with the name, an empty picture in the reply is an answer in itself and keeps the
         // caller's picture from being used.
-        QTest::newRow("empty") << parse(R"({"profile_picture": ""})") << QVariant("avatars/b.png") << "";
+        QTest::newRow("empty") << parse(R"({"profile_picture": ""})") << std::optional<QString>("avatars/b.png") << "";
         // The text begins with the letters http but has a different scheme, so looking at those
         // letters alone would not be enough. It is not taken for a storage path either, and the
         // result is empty.
-        QTest::newRow("another scheme") << parse(R"({"profile_picture": "httpx:evil"})") << QVariant() << "";
+        QTest::newRow("another scheme") << parse(R"({"profile_picture": "httpx:evil"})") << std::optional<QString>() << "";
     }
     void pictures()
     {
         QFETCH(QJsonObject, user);
-        QFETCH(QVariant, given);
+        QFETCH(std::optional<QString>, given);
         QFETCH(QString, url);
-        const auto fallback = given.isValid() ? std::optional<QString>(given.toString()) : std::nullopt;
-        QCOMPARE(pictureUrl(user, fallback, QStringLiteral("http://api.example:8000/api/v1")), url);
+        QCOMPARE(pictureUrl(user, given, QStringLiteral("http://api.example:8000/api/v1")), url);
     }
 
     void weekdayHeader_data()
